The asset benchmark only times `World::Instantiate` on one template at a time, and no reference in it ever leaves its own tree. Scene loads go through `World::InstantiateAll`, which copies many trees as one and keeps references between those trees pointing at the copies. Nothing here measures that path, so a slowdown in it would go unnoticed. Please measure copying a whole scene of station trees whose roots refer to each other, against building and linking the same scene by hand, and print its own ratio line. The existing benchmarks and their ratio must keep their names and meaning.

The present benchmarks compare `BM_Instantiate` with `BM_BuildByHand`, and the single ratio `"instantiate"` is built from that pair. Both work one tree at a time, with `kCopies` trees of `kObjects` objects per iteration. That answers the question of what spawning a prefab costs, but it does not answer what loading a scene costs.

The engine treats the two cases differently. `World::InstantiateAll` takes a list of originals and promises two things that the single-tree call does not need to: references from one copied tree into another point to the copies, and no creation step runs until every copy exists. Its declaration says that this is for scene loads. The work of resolving references therefore spans the whole batch, and its cost could change without moving the existing ratio at all.

The data here cannot exercise that either. The comment on `Slot::next` says that the reference stays inside the same tree and that the root's is unset. With `kCopies` at 1000, an iteration has 1000 roots that refer to nothing. Calling `InstantiateAll` on such trees would time the batch call but leave out the cross-tree references that set it apart, so the roots have to be linked first.

I add `LinkRoots`, which walks a list of roots and sets each root's `next` to the `Slot` of the root before it. It starts from the last root, so the links form a ring. For 1000 trees, root 1 points at root 0, root 500 points at root 499, and root 0 points at root 999. A plain chain would only ever refer to an earlier tree. The ring also has one reference to a later tree, which cannot be filled in until that later tree has its copy.

The same function serves both sides. `BM_SceneInstantiate` applies it to the templates before the timed loop, and `BM_SceneByHand` applies it to the live roots inside the timed loop, because linking is part of building a scene by hand. Each root needs one `GetComponent<Slot>` lookup, and the last root a second one to start the ring, since the previous `Slot` is carried along in a local variable. That is one lookup per tree of 50 objects and one more per scene, so it should hardly weigh on the hand-built side.

A tempting shortcut is to make one template and pass it to `InstantiateAll` 1000 times. I reject it, because a reference to an original has to resolve to a particular copy, and with one original standing for 1000 copies that mapping is ambiguous. It would also not look like a scene, where the trees are separate objects. So the benchmark makes `kCopies` templates, each a tree of its own, and keeps them for the whole run.

The price is memory: the world in `BM_SceneInstantiate` holds 50,000 template objects beside the 50,000 live ones of an iteration, whereas the world in `BM_SceneByHand` holds only the live ones. I accept that asymmetry, because a loaded scene asset has to exist somewhere while it is being copied, and the cache pressure belongs to the path being measured. Making the templates stays outside the loop, so their construction is not timed.

Another option is to link the roots in the existing pair and switch `BM_Instantiate` to the batch call. That would change what the `"instantiate"` ratio means, and older figures would no longer compare with new ones. It would also lose the single-tree measurement, which is still the right one for spawning during play. A second pair with its own ratio, `"instantiate_scene"`, leaves the first pair as it is. I reuse `kCopies` for the number of trees, so an iteration handles the same 50,000 objects in both pairs and the tables can be read side by side.

The names need some care. `BISTRO_RATIO` finds benchmarks by string, and how `Main` matches those strings still has to be checked. I therefore avoid a name such as `BM_InstantiateAll`, which begins with `BM_Instantiate` and could be confused with it under prefix matching. `BM_SceneInstantiate` and `BM_SceneByHand` share no such prefix with the existing names. The comment that speaks of two benchmark functions becomes false once there are four, so it now speaks of benchmark functions in general.

Teardown follows the existing pattern: timing is paused, `Clear` destroys the roots, and timing resumes. Destroying the roots in order leaves later roots with a reference to one that is already gone. That is safe, because `Ref` is built on generational ids and an old id reads as none. `InstantiateAll` returns a fresh vector, so assigning it to `made` replaces the buffer that `Clear` emptied. The comment in `Clear` about keeping the capacity therefore holds only for the benchmarks that push, and I narrow it to those. One vector release and allocation per 50,000 objects is negligible.

`LinkRoots` reads `roots.back()`, so it needs a non-empty list. Both callers fill the list with `kCopies` entries first, and `kCopies` is a compile-time constant of 1000, so a check would only be noise in the timed part. If there were a single tree, the ring would make its root refer to itself, which is harmless. The comment on `next` also has to change, since the root's reference is no longer always unset.

This is a benchmark, so it pins down a figure rather than a result. Whether copied roots really point at the copied neighbours belongs in a unit test of `InstantiateAll`: instantiate two linked templates, then compare each copy's reference with the other copy. What should be confirmed here is that the program runs all four benchmarks and prints two ratio lines, with `"instantiate"` still drawn from the same pair as before.

@@ -1,4 +1,5 @@
-// Instantiating a loaded template against building the same objects by hand.
+// Instantiating loaded templates against building the same objects by hand: one tree at a time, as
+// when a prefab is spawned, and a whole scene of trees that refer to each other, as in a scene load.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,14 +11,15 @@
 namespace {
 
 constexpr int kObjects = 50;   // per template
-constexpr int kCopies = 1000;  // per iteration
+constexpr int kCopies = 1000;  // per iteration; also the number of trees in a scene
 
 struct Slot : Component {
   BISTRO_COMPONENT(Slot)
   int numHigh = 5;
   float spacing = 0.65f;
   // Points at the parent's Slot inside the same tree, so a copy involves references between
-  // objects as well as plain values. The root's stays unset.
+  // objects as well as plain values. The root's stays unset, unless LinkRoots points it at the
+  // root of another tree.
   Ref<Slot> next;
   template <class V>
   void Fields(V& v) {
@@ -26,6 +28,18 @@
     v("next", next);
   }
 };
+
+// Makes one scene of separate trees: each root's Slot points at the Slot of the root before it, and
+// the first root's at the last one's. The ring gives references to earlier trees and one to a later
+// tree, which can only be filled in once that tree has its copy. `roots` must not be empty.
+void LinkRoots(const std::vector<GameObject*>& roots) {
+  Slot* previous = roots.back()->GetComponent<Slot>();
+  for (GameObject* g : roots) {
+    Slot* s = g->GetComponent<Slot>();
+    s->next = previous;
+    previous = s;
+  }
+}
 
 // A root with 7 children of 7 grandchildren: 50 objects, each with a Slot pointing at its parent's.
 GameObject* MakeTemplate(World& w) {
@@ -68,7 +82,8 @@
 
 void Clear(World& w, std::vector<GameObject*>& made) {
   for (GameObject* g : made) w.DestroyImmediate(g);
-  // Clearing keeps the vector's capacity, so later iterations push without growing it again.
+  // Clearing keeps the vector's capacity, so the benchmarks that push do not grow it again in later
+  // iterations.
   made.clear();
 }
 
@@ -101,9 +116,46 @@
   }
 }
 BENCHMARK(BM_BuildByHand)->Unit(benchmark::kMillisecond);
-// The strings repeat the names of the two benchmark functions, so renaming either one means
-// changing it here too.
+// The strings of a BISTRO_RATIO repeat the names of the benchmark functions, so renaming one of
+// them means changing its string too.
 BISTRO_RATIO("instantiate", "BM_Instantiate", "BM_BuildByHand");
+
+// The path of a scene load: all trees are copied in one call, and the references between them have
+// to end up on the copies.
+void BM_SceneInstantiate(benchmark::State& state) {
+  Time::Reset();
+  World w;
+  // Each tree is a template of its own. One template passed many times would have many copies, and
+  // a reference to it would have no single copy to point at.
+  std::vector<GameObject*> templates;
+  for (int i = 0; i < kCopies; ++i) templates.push_back(MakeTemplate(w));
+  LinkRoots(templates);
+  const std::vector<const GameObject*> originals(templates.begin(), templates.end());
+  std::vector<GameObject*> made;
+  for (auto _ : state) {
+    made = w.InstantiateAll(originals);
+    state.PauseTiming();
+    Clear(w, made);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SceneInstantiate)->Unit(benchmark::kMillisecond);
+
+// The same scene with live objects. Linking is timed here, as it is part of building the scene.
+void BM_SceneByHand(benchmark::State& state) {
+  Time::Reset();
+  World w;
+  std::vector<GameObject*> made;
+  for (auto _ : state) {
+    for (int i = 0; i < kCopies; ++i) made.push_back(BuildByHand(w));
+    LinkRoots(made);
+    state.PauseTiming();
+    Clear(w, made);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SceneByHand)->Unit(benchmark::kMillisecond);
+BISTRO_RATIO("instantiate_scene", "BM_SceneInstantiate", "BM_SceneByHand");
 
 }  // namespace
 }  // namespace bistro
